Snapping a short line to the grid can put both of its ends on the same grid point. The line then has no length and the user loses what they drew. A line that has a length should still have one after snapping, with both ends on the grid and its direction along its longer axis kept. Lines whose ends already land on different grid points should snap as they do today.

`snapLineEnds` treats the four coordinates of a line independently. Each one is floored to a multiple of `gridSize`, after a fifth of a step is added if the remainder is larger than that fifth. Nothing compares the two ends afterwards, so the function returns whatever the four results give. When both ends lie in the same grid cell and neither is within a fifth of the next grid line, x and y each floor to the same value and the line becomes a point.

With a grid of 120, a fifth is 24. Take the line (130, 130)–(200, 130). The coordinate 130 has remainder 10 and floors to 120. The coordinate 200 has remainder 80, so it becomes 224, which also floors to 120. Today the result is (120, 120)–(120, 120). With the new step the right end moves on to the next grid line, and the result is (120, 120)–(240, 120). A vertical line drawn upwards, (130, 200)–(130, 130), also collapses to (120, 120) today. It becomes (120, 240)–(120, 120), so it still runs upwards.

I considered keeping the original offset between the ends, but that would leave one end off the grid, which defeats the purpose of snapping. Always moving the second end in the direction of drawing is not good either. A line from x 90 to x 30 snaps to 0 at both ends, and pushing its second end left would put it at -120. Moving the end with the larger coordinate gives 120 and 0 instead, which is close to what was drawn. The axis is the one along which the drawn line is longer, and a tie goes to x. A short, slightly slanted line therefore becomes straight along its main direction.

The correction has to apply only when both snapped coordinates match. A long horizontal line normally has equal snapped y values, and that is correct. A line that was already a point when it came in has no direction to restore, so it stays a point. The failure path is unaffected: if any coordinate has no value, the function still returns `std::nullopt` before the ends are compared. Snapping the corrected line again changes nothing, because its ends are then on different grid lines. The price is that a very short line grows to a full step, which I accept because one step is the shortest length the grid allows along an axis.

The signature stays as it is, so the command that passes a line part's `X1` to `Y2` needs no change. It probably refits the carrier label from the snapped ends, and so picks up the new length by itself. Tests should pin down both examples above, a diagonal line inside one cell, a zero-length input that stays a point, and a line across several cells whose result is the same as before.

@@ -26,6 +26,24 @@
     if (!quotient)
         return std::nullopt;
     return static_cast<double>(*quotient * NumberRules::roundHalfEven(step));
+}
+
+// The snapped line, made one step long when both its ends landed on the same grid point. The end
+// farther right (or farther down, for a line that is taller than wide) moves to the next grid
+// line, so the line keeps its direction along that axis. A line drawn without length stays a point.
+QLineF keepLength(const QLineF& snapped, const QLineF& drawn, double step) {
+    if (snapped.x1() != snapped.x2() || snapped.y1() != snapped.y2())
+        return snapped;
+    const double across = drawn.x2() - drawn.x1();
+    const double down = drawn.y2() - drawn.y1();
+    if (across == 0 && down == 0)
+        return snapped;
+    const bool alongX = std::abs(across) >= std::abs(down);
+    const QPointF shift = alongX ? QPointF(step, 0) : QPointF(0, step);
+    const bool secondIsFarther = (alongX ? across : down) > 0;
+    if (secondIsFarther)
+        return QLineF(snapped.p1(), snapped.p2() + shift);
+    return QLineF(snapped.p1() + shift, snapped.p2());
 }
 
 } // namespace
@@ -168,7 +186,8 @@
 
 // Adding a fifth before flooring only changes the result when it crosses a grid line. With grid
 // 120 (a fifth is 24), 230 becomes 254 and floors to 240, while 200 becomes 224 and floors to 120.
-// Any end that fails leaves no line.
+// Any end that fails leaves no line. A short line whose ends would meet becomes one step long: with
+// grid 120, (130, 130)–(200, 130) gives (120, 120)–(240, 120).
 std::optional<QLineF> snapLineEnds(const QLineF& line, int gridSize) {
     const double fifth = gridSize / 5.0;
     const auto snap = [&](double c) -> std::optional<double> {
@@ -183,7 +202,7 @@
     const std::optional<double> y2 = snap(line.y2());
     if (!x1 || !x2 || !y1 || !y2)
         return std::nullopt;
-    return QLineF(*x1, *y1, *x2, *y2);
+    return keepLength(QLineF(*x1, *y1, *x2, *y2), line, gridSize);
 }
 
 // Example: 250 with step 120 goes up to 370 and lands on 360, or down to 130 and lands on 120.
